The configuration file tests cover a save that writes into the file itself only when that save fails. Nothing checks that a successful save to a file with two hard links stores the right bytes, keeps both names together and leaves no stray copy. The replacement test also describes its old contents as longer, although they are shorter than what gets saved, so leftover bytes would go unnoticed. Please cover successful in-place saves over shorter and longer contents, through a symbolic link, and beside a copy left by an unfinished save. The program itself stays as it is.

A save can store an existing file in two ways. The comment in the part-way failure test names them: a file with one name is replaced by a rename, while a second link makes the save write into the file itself. That test is the one place here where a configuration save meets a hard-linked file, and there the save is meant to fail. The successful half of the in-place path has no check, although it is the half users normally meet.

The replacement test, save_writes_sixteen_crlf_lines_in_entry_order, has a single-name file, so by that comment it goes through the rename. Its old contents are the sentence "an older, longer file that is replaced without a question" and a line feed, which makes 58 bytes. The saved file is 136 bytes, so the old file is in fact the shorter one. The sentence promises a case that the test does not run.

Length hardly matters for a rename, because the new file starts out empty. It matters a great deal when bytes are written over existing ones. If 136 bytes are written over 1000 and the file is not cut, the last 864 old bytes stay behind. With the present 58 bytes there is no tail to forget, so even a hard link added to this test would not reveal that mistake. Both the link and the length are needed.

I therefore run the replacement test over two conditions: one name or two, and old contents that are shorter or longer. The shorter text is a sentence much like the present one, and the longer is 1000 characters of x. That gives four rounds. Each must end with exactly the bytes of config/full.sim, and each save must return std::nullopt, since no earlier save was left unfinished in those folders.

With a linked file and the 1000 old bytes, a save that forgot to cut the file would leave 1000 bytes whose first 136 are correct. The comparison with config/full.sim then fails, and the two traces name the way of writing and the old size. Under the present test the same mistake passes, because the file there has one name and is shorter than the result.

The linked setup already exists in the part-way failure test as a handful of statements: write a.sim, perhaps link b.sim to it, and record the names in the folder. Three more tests would need the same steps and the same checks afterwards. I prefer one small class, Old_File, that owns the temporary folder, builds the file and carries the checks. Copying the block would make it easy for one copy to miss the link count or the list of names.

Its check, expect_holds, reads the file under each recorded name instead of only a.sim. It also compares the link count with the number of names and the folder's contents with the names recorded at the start. These belong together: if a save renamed over a.sim, b.sim would keep the old bytes and the count would fall from two to one. A temporary file or a copy left behind appears as an additional name.

The part-way failure test moves to this class and loses no check. It still expects "File too large", the previous bytes, the same link count and the same names. For the linked round it gains a look at b.sim, which the present lines do not read. I keep the comment that explains what the unchanged contents mean for a file written in place, because that reasoning belongs to this test and not to the class.

The test with the failing close calls write_in_place_keeping_a_copy directly on a file with one name. A second name is the reason to write in place, so I give the file one there too. The injected close still throws EIO after really closing the descriptor, and the old five bytes "old\r\n" must then be back under both names. The new text of 14 bytes is longer, so putting the old contents back has to shorten the file again.

The symbolic link test saves through link.sim to real.sim while real.sim has only that one real name. I leave those checks alone and continue in the same test: second.sim becomes a hard link to real.sim, entry 81 changes to "609999999", and the save goes through link.sim again. A different text is necessary here, because saving the same sixteen texts twice would succeed even if the second save wrote nothing.

After that second save, link.sim must still be a symbolic link, and real.sim and second.sim must both hold the new bytes. The permissions must still be read and write for the owner and read for the group, and the link count must be two. The folder may hold three names and no others. A save that followed the link but then renamed over the target would fail on second.sim and on the count.

The last case concerns the copy that an interrupted save leaves. The header describes such copies as coming from writes in place, so a file with two names is the likeliest to have one beside it. The new test starts with a linked file cut to its first 20 bytes and puts the full previous contents into ".a.sim.0123456789abcdef.old". A save of the full texts must return the notice that names both the file and the removed copy.

During that save a second copy probably exists for a moment, the one the save makes for its own protection. Neither may survive. Because Old_File records the names before the test creates the stale copy, expect_holds already proves that both are gone. I also ask unfinished_write_copies, which must find nothing, and save once more: the second save has nothing to report and must return std::nullopt.

I do not expect any change outside the tests. The contract in the headers says that a write in place keeps the same file, that its copy is removed once it is no longer needed, and that a successful save removes an earlier copy and says so. Each new expectation rests on one of those statements. I leave the wording of the error for a save that fails beside such a copy out of these checks, since the contract gives its content but not its exact text.

@@ -83,6 +83,35 @@
     return bytes;
 }
 
+// A file with old contents, alone in a folder of its own, for a save to replace. With one name it
+// is replaced by a rename. A second name makes the save write into the file itself, because a
+// rename would leave that name with the old contents.
+class Old_File {
+public:
+    Old_File(const std::string& bytes, bool linked) {
+        write_bytes(path(), bytes);
+        if (linked)
+            fs::create_hard_link(path(), m_folder / "b.sim");
+        // Taken after the link is made, so the list contains b.sim when there is one.
+        m_names = names_in(m_folder.path());
+    }
+
+    fs::path path() const { return m_folder / "a.sim"; }
+
+    // Checks that the file holds exactly `bytes` under each name it was made with, that these
+    // names still belong to one file, and that nothing else is left in the folder.
+    void expect_holds(const std::string& bytes) const {
+        for (const std::string& name : m_names)
+            EXPECT_EQ(read_bytes(m_folder / name), bytes) << name;
+        EXPECT_EQ(fs::hard_link_count(path()), m_names.size());
+        EXPECT_EQ(names_in(m_folder.path()), m_names);
+    }
+
+private:
+    Temp_Folder m_folder;
+    std::vector<std::string> m_names;
+};
+
 // A load or a save that must fail with `message`.
 struct Failing_Case {
     // Goes into the trace of the failing check, because every row runs through the same lines of
@@ -106,18 +135,26 @@
 } // namespace
 
 // The file exists beforehand with other contents, so this covers replacing a file, not creating
-// one. The final look at the folder shows that no temporary file stays beside it.
+// one. The save writes 136 bytes, so the old contents are once shorter and once longer: a file
+// written in place has to grow in the first case and must not keep its old tail in the second.
 TEST(Config_File, save_writes_sixteen_crlf_lines_in_entry_order) {
-    Temp_Folder folder;
     Recording_Sink sink;
     Config_Record record(sink);
     set_to(record, full_texts);
-    write_bytes(folder / "unit.sim", "an older, longer file that is replaced without a question\n");
-
-    save_config_file(record, folder / "unit.sim");
-
-    EXPECT_EQ(read_bytes(folder / "unit.sim"), read_bytes(fixture("config/full.sim")));
-    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"unit.sim"});
+    const std::string expected = read_bytes(fixture("config/full.sim"));
+    for (bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "written in place" : "renamed over");
+        for (const std::string& before :
+             {std::string("an older, shorter file that is replaced without a question\n"),
+              std::string(1000, 'x')}) {
+            SCOPED_TRACE(std::to_string(before.size()) + " bytes before the save");
+            const Old_File file(before, linked);
+
+            EXPECT_EQ(save_config_file(record, file.path()), std::nullopt);
+
+            file.expect_holds(expected);
+        }
+    }
 }
 
 TEST(Config_File, every_byte_but_the_line_ends_and_ctrl_z_survives_a_save_and_a_load) {
@@ -465,25 +502,15 @@
     // A second link makes the save write into the file itself; one alone is replaced by a rename.
     for (bool linked : {false, true}) {
         SCOPED_TRACE(linked ? "written in place" : "renamed over");
-        Temp_Folder folder;
-        write_bytes(folder / "a.sim", previous);
-        if (linked)
-            fs::create_hard_link(folder / "a.sim", folder / "b.sim");
-        // Taken after the link is made, so the list compared at the end contains b.sim in the
-        // second round.
-        const std::vector<std::string> names = names_in(folder.path());
+        const Old_File file(previous, linked);
 
         auto outcome = run_in_child(false, limit_file_size,
-                                    [&] { save_config_file(record, folder / "a.sim"); });
+                                    [&] { save_config_file(record, file.path()); });
 
         EXPECT_EQ(outcome.error, "File too large");
         // For the linked file this means that the part already overwritten was put back, as it is
         // written in place.
-        EXPECT_EQ(read_bytes(folder / "a.sim"), previous);
-        // Two links after the failure show that the file was neither replaced by a new one nor cut
-        // off from its other name.
-        EXPECT_EQ(fs::hard_link_count(folder / "a.sim"), linked ? 2u : 1u);
-        EXPECT_EQ(names_in(folder.path()), names);
+        file.expect_holds(previous);
     }
 }
 
@@ -508,11 +535,28 @@
     EXPECT_EQ(fs::status(folder / "real.sim").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"link.sim", "real.sim"}));
+
+    // With a second name real.sim is written in place, and the same has to hold there. One text
+    // differs from the first save, so a save that wrote nothing would be noticed.
+    fs::create_hard_link(folder / "real.sim", folder / "second.sim");
+    Texts texts = full_texts;
+    texts[0] = "609999999";
+    set_to(record, texts);
+
+    save_config_file(record, folder / "link.sim");
+
+    EXPECT_TRUE(fs::is_symlink(folder / "link.sim"));
+    EXPECT_EQ(read_bytes(folder / "real.sim"), file_of({texts.begin(), texts.end()}));
+    EXPECT_EQ(read_bytes(folder / "second.sim"), file_of({texts.begin(), texts.end()}));
+    EXPECT_EQ(fs::hard_link_count(folder / "real.sim"), 2u);
+    EXPECT_EQ(fs::status(folder / "real.sim").permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(names_in(folder.path()),
+              (std::vector<std::string>{"link.sim", "real.sim", "second.sim"}));
 }
 
 TEST(Config_File, a_failing_close_after_a_write_in_place_puts_the_old_contents_back) {
-    Temp_Folder folder;
-    write_bytes(folder / "a.sim", "old\r\n");
+    const Old_File file("old\r\n", true);
     // The descriptor is really closed before the error is thrown, so nothing leaks, and the
     // failure arrives when the new bytes have already been written.
     const auto failing_close = [](int fd) {
@@ -522,13 +566,13 @@
     try {
         // Called directly, because this function takes the closing step as an argument and
         // save_config_file does not.
-        write_in_place_keeping_a_copy(folder / "a.sim", "new contents\r\n", 1, failing_close);
+        write_in_place_keeping_a_copy(file.path(), "new contents\r\n", 1, failing_close);
         ADD_FAILURE() << "no error";
     } catch (const std::system_error& e) {
         EXPECT_EQ(e.code().value(), EIO);
     }
-    EXPECT_EQ(read_bytes(folder / "a.sim"), "old\r\n");
-    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"a.sim"}) << "no copy left";
+    // The old contents are back under both names, and no copy is left.
+    file.expect_holds("old\r\n");
 }
 
 TEST(Config_File, the_copy_an_unfinished_save_left_is_told_at_load_and_removed_by_a_save) {
@@ -580,3 +624,28 @@
                                         ".unit.sim.0123456789abcdef.tmp",
                                         ".unit.sim.fedcba9876543210.old", "link.sim", "unit.sim"}));
 }
+
+TEST(Config_File, a_save_in_place_removes_the_copy_an_unfinished_save_left) {
+    const std::string previous = read_bytes(fixture("config/full.sim"));
+    // Such copies come from writes in place, so a file with two names is the likeliest to have one
+    // beside it. Its first twenty bytes stand for a save that stopped early.
+    const Old_File file(previous.substr(0, 20), true);
+    const fs::path copy = file.path().parent_path() / ".a.sim.0123456789abcdef.old";
+    write_bytes(copy, previous);
+    Recording_Sink sink;
+    Config_Record record(sink);
+    set_to(record, full_texts);
+
+    EXPECT_EQ(save_config_file(record, file.path()),
+              "An earlier save of " + file.path().string() + " had not finished; " +
+                  copy.string() +
+                  ", the copy of what the file held before it, was removed now that the file is "
+                  "saved in full");
+
+    // The names were recorded before the copy was made, so this also shows that both the old copy
+    // and the one this save made for itself are gone.
+    file.expect_holds(previous);
+    EXPECT_TRUE(unfinished_write_copies(file.path()).empty());
+    EXPECT_EQ(save_config_file(record, file.path()), std::nullopt);
+    file.expect_holds(previous);
+}
